TextPageFor is hard to follow and risky to change. The rounding of margins, the printable room in each direction and the formula relating a pitch to the points it fills are each worked out in several spots, and a bare true/false argument says which direction is meant. Whoever adjusts the slack, a margin or the centring must find and match each spot by hand. Please restructure the calculation so that each of these rules is stated once and both directions of the sheet go through the same steps. The page computed for any sheet must stay exactly as it is today.

TextPageFor does four jobs in one body: it rounds the margins, measures the printable area, falls back to kLetter when that area is too small, and derives lpi and cpi, with centring for wide sheets. The arithmetic is right, but it is spread out. On a sheet that passes the size check, each margin goes through WholeMargin three times: in the check, in the assignment to its page field, and when height or width is computed. These results agree only because each spot remembers to use the margin alias.

The direction is the second awkward point. areaOf takes a bool called across, so the calls read areaOf(sheet, true) and areaOf(sheet, false), and I have to go back to the lambda to learn which is the width. The pitch rule is the third. A count plus kSlack, times kPointsPerInch, divided by something, is written for lpi, again for cpi, and a third time inside the wide-sheet branch, where the divisor is the pitch and the result is points. If someone changed how the slack is counted in two of those expressions and missed the third, the margins would no longer match the pitch.

I want a small value for one direction of a sheet, holding the rounded margin at each end and the room between them. Span does that, and SpanOf is where the layout rounds margins and subtracts them. Area pairs two spans, across and down, and AreaOf builds it from a Sheet. The size check, the pitches and the page fields then read from the same Area, so they cannot disagree about a margin. The fallback becomes a matter of replacing that Area with AreaOf(kLetter), which means the copy of the given sheet is no longer needed.

For the pitch I use two short functions, PitchToFill and PointsTaken. They have the same shape, because pitch and points are each other's inverse for a fixed count, and a single function could serve both. I prefer two names: a call that passes a pitch where a parameter says points would be as puzzling as the bool I am getting rid of. They sit next to each other beside the constants they use, so a change to the slack rule is made with both in view.

I considered keeping the lambda and only naming its results, which would be less work. That would remove some repeated rounding, but it would leave the rounded margins and the room as loose locals, and the wide-sheet branch would still adjust page.left and page.right after they had been set. With Centre working on a Span, the margins are final before they are copied into the page, and the four fields are assigned once. Centre also takes the spare points off room, so the Span stays consistent even though nothing reads room afterwards.

A letter sheet, 612 by 792 with margins 18, 18, 36 and 36, shows the ordinary path. Today the width is 576 and the height 720, which gives a cpi of 5778 / 576 = 10.03125 and an lpi of 4770 / 720 = 6.625, and the margins stay as given. With the new functions, across.room is 576 and down.room is 720, and PitchToFill performs the same divisions. The cpi is not below kWidestPitch, so Centre is not called.

A ledger sheet, 1224 by 792 with the same margins, takes the other branch. The width is 1188, the first cpi is about 4.86, and it is raised to 10. At that pitch the columns take 577.8 points, so 610.2 points are spare and the cast to int makes that 610. Today page.left and page.right each become 18 + 305 = 323. Centre gets the same 577.8 from PointsTaken, computes the same 610, and gives 323 on both sides. The room left is 578, still enough for the columns and their slack.

The edge cases depend on details that I keep on purpose. An odd spare puts the extra point on the right, because the second share is spare minus spare / 2. The size check keeps its two less-than comparisons joined by or, instead of a reversed test with greater-or-equal, so a room of exactly 72 still passes and a value that compares false with everything is treated as before. The subtraction order is also kept, with the size first, then the near margin, then the far one, so fractional sizes such as 595.28 give the same doubles.

TextPage and the signature of TextPageFor stay as they are, so the spooler printer, which hands the result straight to TextPageOptions, needs no change. The existing tests already cover letter, A4, legal and ledger sheets, and they should pass untouched. If I were to pin one more thing, it would be an odd spare: a sheet 1225 points wide with 18-point side margins has 611 points spare, so left should be 323 and right 324. A sheet too narrow for text, such as 100 by 150 with the letter margins, should still give the letter page.

@@ -11,6 +11,16 @@
 constexpr double kWidestPitch = 10;   // characters per inch
 constexpr double kSmallestArea = 72;  // points: below this a sheet cannot hold the layout
 const Sheet kLetter{612, 792, 18, 18, 36, 36};
+
+// The pitch (lines or columns per inch) at which `count` of them and the slack fill `points`.
+double PitchToFill(int count, double points) {
+  return (count + kSlack) * kPointsPerInch / points;
+}
+
+// The points that `count` lines or columns and the slack take at a pitch.
+double PointsTaken(int count, double pitch) {
+  return (count + kSlack) * kPointsPerInch / pitch;
+}
 
 // With a decimal point whatever the locale, as the formatter reads numbers: four decimals,
 // rounded to the nearest ten-thousandth, a half to the even one. Worked out in whole numbers,
@@ -39,34 +49,58 @@
   return whole < m ? whole + 1 : whole;
 }
 
+// One direction of a sheet, in points: the margins at its two ends and the room between them.
+struct Span {
+  int before = 0;
+  int after = 0;
+  double room = 0;
+};
+
+Span SpanOf(double size, double before, double after) {
+  Span span{WholeMargin(before), WholeMargin(after), 0};
+  span.room = size - span.before - span.after;
+  return span;
+}
+
+// The printable area of a sheet: across its width and down its length.
+struct Area {
+  Span across;
+  Span down;
+};
+
+Area AreaOf(const Sheet& sheet) {
+  return {SpanOf(sheet.width, sheet.left, sheet.right),
+          SpanOf(sheet.length, sheet.top, sheet.bottom)};
+}
+
+// Widens both margins by the whole points that `points` leave to spare, so that what needs
+// them stands in the middle of the room; an odd point goes to the far margin.
+void Centre(Span& span, double points) {
+  const int spare = static_cast<int>(span.room - points);
+  span.before += spare / 2;
+  span.after += spare - spare / 2;
+  span.room -= spare;
+}
+
 }  // namespace
 
 TextPage TextPageFor(const Sheet& given) {
-  Sheet sheet = given;
-  auto margin = WholeMargin;
-  auto areaOf = [&](const Sheet& s, bool across) {
-    return across ? s.width - margin(s.left) - margin(s.right)
-                  : s.length - margin(s.top) - margin(s.bottom);
-  };
+  Area area = AreaOf(given);
   // A medium the destination describes without room for text is not one it can print on;
   // the commonest sheet stands in for it.
-  if (areaOf(sheet, true) < kSmallestArea || areaOf(sheet, false) < kSmallestArea) sheet = kLetter;
+  if (area.across.room < kSmallestArea || area.down.room < kSmallestArea) area = AreaOf(kLetter);
 
   TextPage page;
-  page.left = margin(sheet.left);
-  page.right = margin(sheet.right);
-  page.top = margin(sheet.top);
-  page.bottom = margin(sheet.bottom);
-  double height = areaOf(sheet, false);
-  double width = areaOf(sheet, true);
-  page.lpi = (kSheetLines + kSlack) * kPointsPerInch / height;
-  page.cpi = (kSheetColumns + kSlack) * kPointsPerInch / width;
+  page.lpi = PitchToFill(kSheetLines, area.down.room);
+  page.cpi = PitchToFill(kSheetColumns, area.across.room);
   if (page.cpi < kWidestPitch) {
     page.cpi = kWidestPitch;
-    int spare = static_cast<int>(width - (kSheetColumns + kSlack) * kPointsPerInch / page.cpi);
-    page.left += spare / 2;
-    page.right += spare - spare / 2;
+    Centre(area.across, PointsTaken(kSheetColumns, page.cpi));
   }
+  page.left = area.across.before;
+  page.right = area.across.after;
+  page.top = area.down.before;
+  page.bottom = area.down.after;
   return page;
 }
 
